The tests for network detection build their interface lists by hand, but an entry in such a list can only carry an IPv4 address, an IPv6 address or no address. On Linux, getifaddrs also returns link-layer entries, whose address belongs to neither IP family. A check that mistook one of those for an IP address would report a network on a machine that has none, and the tests could not show it. We want link-layer entries covered: alone or beside loopback and link-local addresses they mean no network, and they do not hide a usable address before or after them.

The Interfaces helper fills Entry objects and turns them into a linked list of ifaddrs inside connected(). For the address, connected() has a nested conditional: a null pointer when no_address is set, the v4 field when v4.sin_family is AF_INET, and the v6 field in any other case. So the helper knows three kinds of entry, and whatever is not marked as IPv4 or as having no address is handed over as the v6 field.

That leaves out something getifaddrs really returns. On Linux an interface normally has an entry with family AF_PACKET that holds its hardware address, next to the entries for its IP addresses. Such an entry has a non-null ifa_addr and can be flagged IFF_UP and IFF_RUNNING before any IP address has been assigned. The contract of interfaces_connected is that some interface other than loopback is up with an IPv4 or IPv6 address that is not link-local. An AF_PACKET entry therefore must not count, and nothing the helper can build today puts that to the test.

The mistake I want the tests to catch is an easy one to make: compare the family with AF_INET and treat the rest as IPv6. The helper's own conditional has that very shape, which is harmless there because the helper controls its entries. In the function under test it would be wrong, because it would read a hardware address as an IPv6 address, probably find that it is not link-local, and answer that there is a network.

I could avoid a new field by writing AF_PACKET into v6.sin6_family, since the present conditional would then pick v6 by itself. That works, but an IPv6 structure carrying a packet family is confusing to read, and it relies on the fallback by accident. I prefer a separate link field, with the choice of field moved into a small Entry::address() next to the data it reads. It tests for no_address, then AF_INET, then AF_INET6, and returns link for what remains. The assignment in connected() shrinks to one line, and the two comments that describe how connected() chooses a field have to name the new place instead.

The field is a sockaddr_storage, not a plain sockaddr. If the function under test did cast the pointer to sockaddr_in6, a plain sockaddr would be too small, and the faulty code would read past its end. With sockaddr_storage the read stays inside the object, and the mistake shows up as a wrong answer, which is what an expectation can report. Everything but the family stays zero. Read as IPv6, those zeros are the address "::", which is not link-local, so the faulty code would say true where the test expects false.

Two entries show the effect. For add_v4("127.0.0.1", IFF_UP | IFF_LOOPBACK), the present conditional yields a pointer to v4 because sin_family is AF_INET, and Entry::address() yields the same pointer. For an entry in which neither IP family is set and no_address is false, the present conditional yields a pointer to v6 with family zero. After the change such an entry yields a pointer to link, and add_link_layer has put AF_PACKET there, so the function sees the family that Linux would give it.

Existing entries keep their meaning. add_v4 still sets AF_INET, add_v6 still sets AF_INET6 with the v4 family left at zero, and an entry without an address still gives a null ifa_addr because no_address is checked first. Copies of Interfaces stay safe as well: address() computes its pointer from the entry it is called on and stores nothing, so a copied list points into its own entries.

The new test should first pin down that link-layer entries alone are no network, with one flagged as loopback and one flagged up and running. It then adds 127.0.0.1 on loopback and fe80::1 on a running interface. That resembles a machine with a cable plugged in but no address assigned, and the answer must still be false. This is the case a player would notice, because the game would otherwise believe it is connected.

The opposite direction matters too. A function that stopped at the first entry of an unknown family would pass those false cases and still be wrong. So I copy the list and add 10.0.0.5 to one copy and 2001:db8::5 to the other, and both must report a network even though link-layer entries come first. A last list puts 10.0.0.5 before the link-layer entry, so that a later entry cannot undo an answer already found.

AF_PACKET is a Linux name that Android shares, while the BSD family of systems calls its counterpart AF_LINK. The program has an Android build, and its desktop build is probably Linux, so I use AF_PACKET directly and do not add a preprocessor branch. Whether these tests are also built elsewhere still has to be checked. The expectations themselves rest on the documented contract of interfaces_connected, so they ask nothing new of the program.

@@ -90,7 +90,7 @@
  public:
   void add_v4(const char* address, unsigned flags) {
     auto& e = entries_.emplace_back();
-    // Setting this family marks the entry as IPv4; connected() chooses between the two address
+    // Setting this family marks the entry as IPv4; Entry::address() chooses among the address
     // fields by it.
     e.v4.sin_family = AF_INET;
     inet_pton(AF_INET, address, &e.v4.sin_addr);
@@ -98,9 +98,17 @@
   }
   void add_v6(const char* address, unsigned flags) {
     auto& e = entries_.emplace_back();
-    // The v4 family stays zero here, which makes connected() pick the v6 field.
+    // The v4 family stays zero here, so Entry::address() goes on to the v6 field.
     e.v6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, address, &e.v6.sin6_addr);
+    e.flags = flags;
+  }
+  void add_link_layer(unsigned flags) {
+    auto& e = entries_.emplace_back();
+    // The hardware address entry that Linux gives beside the IP ones. All but the family stays
+    // zero: misread as IPv6 that is "::", which is not link-local, so code that takes every family
+    // but IPv4 for IPv6 would wrongly report a network.
+    e.link.ss_family = AF_PACKET;
     e.flags = flags;
   }
   void add_without_address(unsigned flags) {
@@ -117,11 +125,7 @@
       // Clears the fields not set below, so name and netmask are null and not garbage.
       std::memset(&list[i], 0, sizeof(ifaddrs));
       list[i].ifa_flags = entries_[i].flags;
-      list[i].ifa_addr = entries_[i].no_address
-                             ? nullptr
-                             : (entries_[i].v4.sin_family == AF_INET
-                                    ? reinterpret_cast<sockaddr*>(&entries_[i].v4)
-                                    : reinterpret_cast<sockaddr*>(&entries_[i].v6));
+      list[i].ifa_addr = entries_[i].address();
       list[i].ifa_next = i + 1 < entries_.size() ? &list[i + 1] : nullptr;
     }
     // An empty list is passed as null, the way a linked list with no nodes looks.
@@ -132,8 +136,17 @@
   struct Entry {
     sockaddr_in v4{};
     sockaddr_in6 v6{};
+    // Large enough to be misread as either of the above without leaving the object.
+    sockaddr_storage link{};
     unsigned flags = 0;
     bool no_address = false;
+
+    sockaddr* address() {
+      if (no_address) return nullptr;
+      if (v4.sin_family == AF_INET) return reinterpret_cast<sockaddr*>(&v4);
+      if (v6.sin6_family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+      return reinterpret_cast<sockaddr*>(&link);
+    }
   };
   // The raw pointers are built anew on each connected() call, so a copied Interfaces refers to its
   // own entries and not to those of the original.
@@ -164,5 +177,28 @@
   EXPECT_TRUE(with_v6.connected());
 }
 
+TEST(SdlServices, LinkLayerEntriesAreNoNetworkAndHideNone) {
+  Interfaces list;
+  list.add_link_layer(IFF_UP | IFF_LOOPBACK);
+  list.add_link_layer(IFF_UP | IFF_RUNNING);
+  EXPECT_FALSE(list.connected());
+  // A cable is plugged in, but no address has been assigned yet.
+  list.add_v4("127.0.0.1", IFF_UP | IFF_LOOPBACK);
+  list.add_v6("fe80::1", IFF_UP | IFF_RUNNING);
+  EXPECT_FALSE(list.connected());
+  // The link-layer entries come first and must not end the search.
+  Interfaces with_v4 = list;
+  with_v4.add_v4("10.0.0.5", IFF_UP | IFF_RUNNING);
+  EXPECT_TRUE(with_v4.connected());
+  Interfaces with_v6 = list;
+  with_v6.add_v6("2001:db8::5", IFF_UP | IFF_RUNNING);
+  EXPECT_TRUE(with_v6.connected());
+  // Nor may one that comes later undo the answer.
+  Interfaces link_last;
+  link_last.add_v4("10.0.0.5", IFF_UP | IFF_RUNNING);
+  link_last.add_link_layer(IFF_UP | IFF_RUNNING);
+  EXPECT_TRUE(link_last.connected());
+}
+
 }  // namespace
 }  // namespace tarvolin
